Drawing the tide graph header does more work than its result needs. The plain bar behind the port name is filled by searching for its border. The dates of all three days also go through a full calendar conversion, even in mid-month. The header should be cheaper to draw, because it is drawn along with the graph. On a cleared screen the picture must stay the same, and so must the stored dates.

The port row first draws the outline of a box in attribute 1 and then calls `paint` from `Point{320, 476}` with fill 1 and border 1. That is a flood fill: it has to discover the area by testing pixels against the border attribute. Here the area is known beforehand, because it is the rectangle with corners (1, 479) and (639, 467). If one window unit is about one pixel, which is probably so, the search covers roughly eight thousand pixels to produce a solid bar. `drawGraphHeader` is called from the tide graph code, so this cost probably comes back with each redraw.

`Shape::FilledBox` describes the same rectangle directly, so one `drawLine` call replaces both the outline and the flood fill. It has to stay ahead of the text, as the present comment says, and the frame in attribute 12 still comes last. I want to check that `FilledBox` covers its edge pixels, as `Box` does. There is one difference on a screen that has not been cleared. There the start point may already have attribute 1, in which case `paint` does nothing, whereas the filled box always repaints the bar. The graph probably starts from a cleared screen, and then the two agree. Otherwise the bar comes out clean, and the text is written over it afterwards.

The second cost is in `fillDayDates`, which calls `engine::dateFromDayNumber` for all three consecutive days. Every month has at least 28 days, so a date up to the 27th is followed by the next day of the same month and year. I convert only the first day unconditionally and derive the following ones from the day before, going back to the calendar conversion once that day is 28 or later. Keeping the old dates while the day number is unchanged would save a little more, but it needs extra state and a rule for when that state is stale. Writing out month lengths and leap years here would duplicate what the engine already knows.

Take a first day of 5 June 1994. The present loop makes three conversions and stores 5, 6 and 7 June. The new loop makes one conversion and stores the same three dates, since both 5 and 6 are below 28. With 27 February 2000 as the first day, the second day follows by addition as the 28th. The third is converted from `firstDayNumber + 2` and gives 29 February, just as today. A first day of 30 December still takes three conversions, so the worst case costs no more calendar calls than now.

A test should pin the contents of `graph.dayDates` for a mid-month start, for starts on 26, 27 and 28 February in both a leap and a common year, and for 30 and 31 December. For the bar, it should compare pixels on a cleared screen, including the corners and edges of the rectangle and the gaps between the texts, with what the outline and flood fill give.

@@ -21,10 +21,10 @@
 using shell::formatPicture;
 
 void drawPortRow(platform::Console& console, shell::SessionState& state) {
-  // The box is filled before the text is written, since a later fill would cover it. The frame in
-  // attribute 12 comes last and lies one unit outside the box.
-  console.drawLine(Point{1, 479}, Point{639, 467}, 1, Shape::Box);
-  console.paint(Point{320, 476}, 1, 1);
+  // The box is filled before the text is written, since a later fill would cover it. Its corners
+  // are known, so it is drawn solid at once; a flood fill would have to search for the border.
+  // The frame in attribute 12 comes last and lies one unit outside the box.
+  console.drawLine(Point{1, 479}, Point{639, 467}, 1, Shape::FilledBox);
   console.setColor(7);
   console.printAt(1, 3, state.portName());
   console.printAt(1, 44, "TIME ZONE " + shell::zoneText(state.portDetails.timeZone, "GMT", ""));
@@ -42,9 +42,20 @@
                       p.longitudeHemisphere);
 }
 
+// The date that follows `date`; nextDayNumber is the day number of the date wanted. Every month
+// has at least 28 days, so up to the 27th only the day moves on. From the 28th the month may end,
+// and the calendar decides.
+engine::CalendarDate followingDate(const engine::CalendarDate& date, double nextDayNumber) {
+  if (date.day < 28) return engine::CalendarDate{date.day + 1, date.month, date.year};
+  return engine::dateFromDayNumber(nextDayNumber);
+}
+
 void fillDayDates(shell::SessionState& state) {
+  // Only day 1 always needs the full conversion; days 2 and 3 are taken from the day before.
+  const double firstDayNumber = state.results.dayNumber;
+  engine::CalendarDate date = engine::dateFromDayNumber(firstDayNumber);
   for (int i = 0; i < 3; ++i) {
-    const engine::CalendarDate date = engine::dateFromDayNumber(state.results.dayNumber + i);
+    if (i > 0) date = followingDate(date, firstDayNumber + i);
     state.graph.dayDates[i] = shell::DayDate{date.day, date.month, date.year};
   }
 }
